The workbench test on the installed examples claims that every dialog's rules accept each example, but it puts only the element and form dialogs through load and store. The signal and simulation dialogs get nothing beyond the Start command's check, and the output options dialog is not exercised at all. When something does go wrong, a changed value or an unexpected message box is reported without the dialog that caused it. Please have each example go through all of these dialogs, come back unchanged from each, and have failures there name the dialog, so a regression is quick to place.

The comment above PassesEveryRuleOfTheWorkbench promises that every dialog's rules accept the example as it is. The body does less than that. It loops over 14 elements and over the forms from SF_MATRICES to SF_ZEROS_POLES with XFER_LOAD followed by XFER_STORE, while the two signals and the simulation only get XFER_CHECK. ExchangeOutput is never called, although the rules header declares it next to the others.

That matters because XFER_CHECK and XFER_STORE do different jobs. A store evaluates the texts of the transfer record and writes the vector back, so it can lose a digit, refuse a field or write a wrong code, while the check has no reason to write anything. A user who opens the simulation dialog on a shipped example and presses OK goes through the load and the store, and that is the path the test leaves out.

The second weakness is attribution. The vector is compared with ExampleVector once, after everything has run, and the message boxes are also reported once at the end. A mismatch there says "index 4" and nothing about which of the many stores changed it. A box gives its caption and text, but not the dialog that was being exchanged when it appeared.

There is also a cleanup problem in the form part. FormTransfer is allocated with new before the loop and deleted after it, but the loop contains an ASSERT_EQ. If a form's load fails, the test returns at once, the block is never freed, and FormTransfer stays non-null for whatever runs next in the same process. A small class that allocates in its constructor and releases in its destructor closes that path.

I want one description of "a dialog" that the test can walk over, so I put a name beside a callable that takes the store and the mode. ExchangeSimulation and ExchangeOutput already have exactly that shape and go in directly. The element, signal and form functions take a number as well, and the signal function also takes a dialog pointer, so they need short lambdas. The list comes to 22 dialogs: 14 elements, two signals, the simulation, four forms and the output options.

The alternative is to add three more load and store pairs by hand in the style of the existing loops. That would fill the coverage gap, but the comparison and the box report would then have to be repeated at five places for a failure to name its dialog. A parameterized test over examples times dialogs would name the dialog in the test name, but it would need a new fixture and would lose the run in which all the dialogs work on one file in turn. I prefer to keep that run, because a user also visits several dialogs in one session.

For each dialog, the fixture reads the working vector first, then loads, stores and compares the file with what it held before that dialog. Comparing with the previous state instead of with ExampleVector is deliberate. If one store changes a value, only that dialog is blamed, and the later ones are judged on what they receive. The comparison with ExampleVector at the end stays, so the overall requirement is as strict as it is today.

Take a regression in which the store of element 5 turns the value at index 4 from 2 into 3. At present the only failure is the final one, for index 4, with no hint of the origin. With the new check the same mismatch is reported first under the trace "element 5", elements 6 to 14 stay silent about it, and the final comparison reports it once more. Now suppose the output dialog writes 0 over a stored output code of 1 at index 46. The present test passes, because nothing in it calls ExchangeOutput. The new one fails at index 46 under "output options".

The signal store needs some care, since it can take a TSignalChoice with radio buttons. The header says that a store without one takes the type and the unit from the button states of the transfer record, and that a choice of -1 keeps the stored code. A null pointer is therefore a documented way to store right after a load, and the codes should come back unchanged. I do not need to build fake radio buttons for this test.

A load that fails should not be followed by a store, because the record would still hold the texts of an earlier dialog and the result would only confuse. I therefore test the answer of the load and store only when it is 1. The ASSERT_EQ calls end the whole test at such a point today. The new form records the failure and goes on to the next dialog, so one broken dialog does not hide the state of the others. When a store is refused, the message includes RefusedField, which holds the text slot the refusal was laid on, or -1 when the refusal names no field.

Message boxes have to be collected after every dialog, even when the load failed, or a box would be charged to the wrong one. MessageBoxScript has Clear, which empties the record of shown boxes, so a helper reports what has been shown and then clears it. It also drops queued answers, which is harmless because this test queues none. The same helper runs once more at the end and picks up anything said during the checks of the Start command.

WorkingVector becomes more important once it is called before and after each dialog. Today a file of the wrong size silently gives a vector of zeros, so a working file cut to 100 bytes shows up as a scatter of value mismatches wherever the example is not zero. Between two dialogs it could even go unnoticed, because zeros would be compared with zeros. I make it expect kDataFileSize, which is 1727 bytes, and also compare the first 31 bytes with kHeaderTemplate. The data header says every valid data file begins with those bytes, and each store replaces the whole file.

The three XFER_CHECK calls stay, now after all the dialogs and each with a name in its message. NaN needs nothing new, since ExpectValues already treats an absent root as equal to an absent root, and the comparison with the previous state goes through it too. The form block now lives for the whole test instead of only for the form loop. This should make no difference to the other dialogs, because the header ties FormTransfer to the form dialogs.

What the test pins down is that accepting a dialog without touching it is a no-op on every shipped example, for the dialogs in the list. It does not show that a store writes an altered field correctly, since a store that wrote nothing at all would also leave the vector alone. That question probably belongs to the tests of the rules themselves, where the inputs can be chosen freely. Here the inputs are the installed files, and leaving them unchanged and without a word is the property that matters to someone opening an example.

@@ -1,8 +1,8 @@
 // The Debian package as a user gets it: built by CPack from this build tree
 // and unpacked into a scratch root (the fixture install_package). Its files,
 // its dependencies and its desktop files; the installed command through a
-// first and a second start of the real workbench; the installed module on
-// every example.
+// first and a second start of the real workbench; the dialogs' rules and the
+// installed module on every example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -260,10 +261,14 @@
   }
 }
 
+// The vector of the working file, which must be a whole data file; zeros
+// (and a failure) when its size is wrong.
 TransferKT WorkingVector() {
   Bytes bytes = ReadBytes("TORVIK.MAT");
   TransferKT v{};
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(kDataFileSize));
   if (bytes.size() == static_cast<size_t>(kDataFileSize)) {
+    EXPECT_EQ(std::memcmp(bytes.data(), kHeaderTemplate, kHeaderSize), 0) << "the header";
     std::memcpy(v.data(), bytes.data() + kHeaderSize, kImageSize);
   }
   return v;
@@ -276,11 +281,76 @@
   return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// Fails for each message box shown since the last call.
+void ExpectNoBoxes(platform::MessageBoxScript& boxes) {
+  for (const auto& box : boxes.Shown()) ADD_FAILURE() << box.Caption << ": " << box.Text;
+  boxes.Clear();
+}
+
+// A dialog as its rules see it: the exchange, by mode, between the working
+// store and the dialog's transfer record.
+struct DialogRules {
+  std::string Name;
+  std::function<int(SS_DATA_DISK& store, int mode)> Exchange;
+};
+
+// The element, signal, simulation, form and output dialogs.
+std::vector<DialogRules> Dialogs() {
+  std::vector<DialogRules> dialogs;
+  for (int element = 0; element < 14; ++element) {
+    dialogs.push_back({"element " + std::to_string(element + 1),
+                       [element](SS_DATA_DISK& store, int mode) {
+                         return ExchangeElement(store, mode, element);
+                       }});
+  }
+  dialogs.push_back({"control signal", [](SS_DATA_DISK& store, int mode) {
+                       return ExchangeSignal(store, mode, 15, nullptr);
+                     }});
+  dialogs.push_back({"disturbance signal", [](SS_DATA_DISK& store, int mode) {
+                       return ExchangeSignal(store, mode, 16, nullptr);
+                     }});
+  dialogs.push_back({"simulation", ExchangeSimulation});
+  for (int form = SF_MATRICES; form <= SF_ZEROS_POLES; ++form) {
+    dialogs.push_back({"form " + std::to_string(form), [form](SS_DATA_DISK& store, int mode) {
+                         return ExchangeDescription(store, mode, form);
+                       }});
+  }
+  dialogs.push_back({"output options", ExchangeOutput});
+  return dialogs;
+}
+
+// The text slots of the form dialogs, released however the test ends.
+class FormTransferBlock {
+ public:
+  FormTransferBlock() { FormTransfer = new char[kFormTransferSize](); }
+  ~FormTransferBlock() {
+    delete[] FormTransfer;
+    FormTransfer = nullptr;
+  }
+  FormTransferBlock(const FormTransferBlock&) = delete;
+  FormTransferBlock& operator=(const FormTransferBlock&) = delete;
+};
+
 class InstalledExampleTest : public PackageTest, public ::testing::WithParamInterface<ExampleFile> {
  protected:
   void SetUp() override {
     PackageTest::SetUp();
     file = kShipped / "EXAMPLES" / GetParam().Name;
+  }
+
+  // Loads the dialog and stores it untouched, as OK does: accepted without a
+  // word, and the working file holds what it held before.
+  void AcceptUntouched(const DialogRules& dialog, SS_DATA_DISK& working,
+                       platform::MessageBoxScript& boxes) {
+    SCOPED_TRACE(dialog.Name);
+    const TransferKT before = WorkingVector();
+    const int loaded = dialog.Exchange(working, XFER_LOAD);
+    EXPECT_EQ(loaded, 1);
+    if (loaded == 1) {
+      EXPECT_EQ(dialog.Exchange(working, XFER_STORE), 1) << "refused text slot " << RefusedField;
+    }
+    ExpectValues(WorkingVector().data(), before);
+    ExpectNoBoxes(boxes);
   }
 
   testing_support::ScratchDir dir;
@@ -302,10 +372,11 @@
   EXPECT_NE(help.find("<td>" + GetParam().Name + "<br>", page), std::string::npos);
 }
 
-// Every dialog's rules accept the example as it is: each element dialog,
-// each form dialog stores what it loaded without a word, and the signal and
-// simulation checks of the Start command pass. The values come back as
-// they were.
+// Every dialog's rules accept the example as it is: each element, signal and
+// form dialog, the simulation dialog and the output options store what they
+// loaded without a word and leave the values as they were, one dialog after
+// the other on the same file. Then the signal and simulation checks of the
+// Start command pass.
 TEST_P(InstalledExampleTest, PassesEveryRuleOfTheWorkbench) {
   fs::copy_file(file, "TORVIK.MAT");
   platform::TWindow owner;
@@ -313,23 +384,15 @@
   SS_DATA_DISK working;
   working.Init("TORVIK.MAT", &owner);
 
-  for (int element = 0; element < 14; ++element) {
-    ASSERT_EQ(ExchangeElement(working, XFER_LOAD, element), 1);
-    EXPECT_EQ(ExchangeElement(working, XFER_STORE, element), 1) << "element " << element + 1;
-  }
-  EXPECT_EQ(ExchangeSignal(working, XFER_CHECK, 15, nullptr), 1);
-  EXPECT_EQ(ExchangeSignal(working, XFER_CHECK, 16, nullptr), 1);
-  EXPECT_EQ(ExchangeSimulation(working, XFER_CHECK), 1);
-  FormTransfer = new char[kFormTransferSize]();
-  for (int form = SF_MATRICES; form <= SF_ZEROS_POLES; ++form) {
-    ASSERT_EQ(ExchangeDescription(working, XFER_LOAD, form), 1);
-    EXPECT_EQ(ExchangeDescription(working, XFER_STORE, form), 1) << "form " << form;
-  }
-  delete[] FormTransfer;
-  FormTransfer = nullptr;
+  FormTransferBlock formTexts;
+  for (const DialogRules& dialog : Dialogs()) AcceptUntouched(dialog, working, boxes);
+
+  EXPECT_EQ(ExchangeSignal(working, XFER_CHECK, 15, nullptr), 1) << "control signal";
+  EXPECT_EQ(ExchangeSignal(working, XFER_CHECK, 16, nullptr), 1) << "disturbance signal";
+  EXPECT_EQ(ExchangeSimulation(working, XFER_CHECK), 1) << "simulation";
   working.Release();
 
-  for (const auto& box : boxes.Shown()) ADD_FAILURE() << box.Caption << ": " << box.Text;
+  ExpectNoBoxes(boxes);
   ExpectValues(WorkingVector().data(), ExampleVector(GetParam()));
 }
 
